The requests that RatingsPostTest spoils one by one, such as a missing token, a foreign Origin, an overlong body or a wrong content type, are all writes of a new rating. Taking a rating back is also a write to ratings.csv, and none of these refusals is checked for it.

Please hold the taking-back route to the same refusals. Also check that a taking back whose stamp, mode or rating does not match a standing checkpoint is refused. In each case ratings.csv must stay exactly as it was, and the unspoilt request must still succeed afterwards. The present checks on new ratings must all remain.

The refusal test holds one table of changes and one good body, `mode=Ranked+Doubles+2v2&mmr=1043.5`. The loop builds a request with `fromThePage(good)`, applies a change, sends the result and checks the status, a piece of the reason and that ratings.csv does not exist. That body has no stamp, so each request in the table is the writing of a new rating. A taking back needs a stamp as well, and it never goes through this table.

That matters because the two routes share one outcome, a line in ratings.csv. `ratingsPosts` serves POST /ratings and POST /ratings/taken-back, and both append to that file. If the checks on where a write came from ever applied to one route only, this table would still pass, and a request from elsewhere could cancel a rating unnoticed.

The table mixes two sorts of case. The changes to the token, Origin, Sec-Fetch-Site and Content-Type, and the overlong body, have nothing to do with what a rating is. The server should answer them alike for either route, since `refusePost` judges the head of a request and takes no route. The cases from the unknown mode onwards concern the fields of a new rating. Only the first sort can be carried over unchanged, so the table has to be split at that point.

I put the first sort into a function, `refusedOnEitherRoute()`, which returns a vector of a named struct, `Spoilt`. The anonymous struct inside the test cannot be shared, so it moves to namespace scope with the same four members: name, change, status and reason. Copying the nine cases into a second test would also work, but the two copies could drift apart, and a case added to one could be forgotten in the other.

One of the shared cases depends on the local `good`. The overlong body is made as `good + "&pad="` and 1024 letters, which captures the rating body and would replace a taking-back body with it. Appending to `r.body` fixes this, because the change then works on whichever body the request already has. The padding alone is 5 + 1024 = 1029 bytes, so it is over 1024 bytes whatever comes before it.

With values, the new-rating body is 34 bytes long, and the present line makes it 1063 bytes. The new line also makes it 1063 bytes, so that case sends exactly what it sends today. For the taking-back body `stamp=20261218T210512&mode=Duel&mmr=987`, which is 39 bytes, the same change gives 1068 bytes. Both should be answered with 400 and "at most 1024 bytes".

The check on the file has to change its form. The present loop expects ratings.csv not to exist, which works because no rating has been accepted before it. A taking back is only a good request when a rating stands, so the file must exist before the spoilt requests are sent. The right question for both routes is whether the file is the same after the refusal as before it.

For that I add `saved()`, which returns the bytes of ratings.csv, or an empty optional while there is no such file. Keeping the absent file distinct from an empty one matters: a refused first write that created an empty ratings.csv would be a fault, and a plain string would hide it. It compares raw bytes and not text with its line ends checked, since both sides come from the same file and any difference at all is a failure.

`expectRefused()` then does what the body of the loop does now. It takes the request by value, so every change starts from a fresh copy, and it opens the `SCOPED_TRACE` itself, so a failure still names its case. The test for new ratings runs it over both tables and ends with the explicit check that no file exists. Nothing it checks today is lost, because each step also compares the absent file before with the absent file after.

The new test first writes two ratings, Duel at 987 and Ranked Doubles 2v2 at 1043.5. With the fixed clock both get the stamp 20261218T210512. Two ratings are better than one here, because a taking back can then name a mode and a rating that are both on file but do not belong together. A lookup that accepted the mode from one line and the rating from another would get through a test with a single rating.

Three changes cover a checkpoint that does not stand: the stamp one second earlier, the other rating's mode with 987, and Duel with 1043.5. Take the last one, `stamp=20261218T210512&mode=Duel&mmr=1043.5`. Today the table sends nothing of this kind. With the new test it has to be answered with 400 and "no such checkpoint stands", and the two rating lines have to stay as they are.

I considered adding malformed taking-back requests, such as one without a stamp or with a stamp that is no time. They are probably refused with 400 too, but the wording of the reason would be a guess on my part, and I do not want to pin a guess. The three mismatches follow directly from the contract of `ratingsPosts`, which says that a checkpoint that does not stand is refused and nothing is written.

A table of refusals has a weakness of its own: if the supposedly good request were bad for some other reason, a 400 could come from that. So the test ends by sending the unspoilt request and expecting 200 with the line `20261218T210512,Duel,987,taken back` as the answer. This shows that the request was good throughout, and that none of the twelve refusals before it used up the rating.

The remaining changes are small. `saved()` returns a `std::optional`, so the file includes `<optional>` itself. The opening comment says that the refusal test looks for no file, which would no longer be true for both routes, so it now speaks of ratings.csv left as it was. The name of the existing test stays, because it still describes exactly what that test does.

@@ -1,9 +1,10 @@
 /*
  * Sends hand-built HTTP requests to a real local server and checks the replies and ratings.csv on
  * disk. The fixture starts the server over a temporary folder with a fixed clock and token, and
- * fromThePage() builds requests with the headers the server accepts. The refusal test spoils a
- * good request and looks for the status, a piece of the reason and no file. Accepted writes append
- * lines, and taking a rating back is a further line, not a deletion.
+ * fromThePage() builds requests with the headers the server accepts. The refusal tests spoil a
+ * good request to either route and look for the status, a piece of the reason and ratings.csv left
+ * as it was. Accepted writes append lines, and taking a rating back is a further line, not a
+ * deletion.
  */
 #include "scorvane/RatingsPosts.h"
 #include "serving/Server.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,15 @@
 // whole lines can be compared.
 constexpr MatchTime kNow = 20261218210512;
 constexpr const char* kToken = "0123456789abcdef0123456789abcdef";
+
+// One change that spoils a good request, with the status and a piece of the reason it is refused
+// with.
+struct Spoilt {
+    const char* name;
+    std::function<void(HttpRequest&)> change;
+    unsigned status;
+    const char* reason;
+};
 
 // The server with the rating routes on a save folder, and requests as the page's script sends
 // them.
@@ -75,6 +86,23 @@
 
     fs::path ratings() const { return folder_.path() / "ratings.csv"; }
 
+    // ratings.csv byte for byte, or nothing while there is no such file.
+    std::optional<std::string> saved() const {
+        return fs::exists(ratings()) ? std::optional(readFile(ratings())) : std::nullopt;
+    }
+
+    // Spoils its own copy of the good request and sends it; ratings.csv must be as it was before,
+    // or still not be there.
+    void expectRefused(HttpRequest request, const Spoilt& spoilt) {
+        SCOPED_TRACE(spoilt.name);
+        const auto before = saved();
+        spoilt.change(request);
+        const auto reply = send(request);
+        EXPECT_EQ(reply.status, spoilt.status) << reply.error;
+        EXPECT_NE(reply.body.find(spoilt.reason), std::string::npos) << reply.body;
+        EXPECT_EQ(saved(), before);
+    }
+
     // Declared before the server and so destroyed after it: the folder outlives the routes that
     // write into it.
     TempDir folder_;
@@ -91,22 +119,10 @@
     }
 }
 
-TEST_F(RatingsPost, RefusesEveryWriteNotFromThePageOrNotARatingAndWritesNothing) {
-    const std::string good = "mode=Ranked+Doubles+2v2&mmr=1043.5";
-    const auto json = [](std::string body) {
-        return [body](HttpRequest& request) {
-            setField(request, "Content-Type", "application/json");
-            request.body = body;
-        };
-    };
-    // Each change is applied to a fresh copy of the good request, so status and reason belong to
-    // that change. Over 1 KiB is reached with 34 + 5 + 1024 = 1063 bytes.
-    const struct {
-        const char* name;
-        std::function<void(HttpRequest&)> change;
-        unsigned status;
-        const char* reason;
-    } cases[] = {
+// What is refused whichever route the write is for: it is not from the page, or its body is too
+// long or of a type not taken. The padding alone, 5 + 1024 = 1029 bytes, is over 1 KiB.
+std::vector<Spoilt> refusedOnEitherRoute() {
+    return {
         {"no token", [](HttpRequest& r) { setField(r, "X-Scorvane-Token", {}); }, 403, "token"},
         {"another token", [](HttpRequest& r) { setField(r, "X-Scorvane-Token", "0123"); }, 403,
          "token"},
@@ -120,10 +136,27 @@
          "cross-site"},
         {"same-site", [](HttpRequest& r) { setField(r, "Sec-Fetch-Site", "same-site"); }, 403,
          "same-site"},
-        {"over 1 KiB", [&](HttpRequest& r) { r.body = good + "&pad=" + std::string(1024, 'x'); },
-         400, "at most 1024 bytes"},
+        {"over 1 KiB", [](HttpRequest& r) { r.body += "&pad=" + std::string(1024, 'x'); }, 400,
+         "at most 1024 bytes"},
         {"plain text", [](HttpRequest& r) { setField(r, "Content-Type", "text/plain"); }, 400,
          "text/plain"},
+    };
+}
+
+TEST_F(RatingsPost, RefusesEveryWriteNotFromThePageOrNotARatingAndWritesNothing) {
+    // Each change is applied to a fresh copy of the good request, so status and reason belong to
+    // that change.
+    const auto good = fromThePage("mode=Ranked+Doubles+2v2&mmr=1043.5");
+    for (const auto& c : refusedOnEitherRoute()) {
+        expectRefused(good, c);
+    }
+    const auto json = [](std::string body) {
+        return [body](HttpRequest& request) {
+            setField(request, "Content-Type", "application/json");
+            request.body = body;
+        };
+    };
+    const std::vector<Spoilt> cases = {
         {"an unknown mode", [](HttpRequest& r) { r.body = "mode=Hoops&mmr=1043.5"; }, 400,
          "not a game mode"},
         {"1e9", [](HttpRequest& r) { r.body = "mode=Duel&mmr=1e9"; }, 400, "0 to 3000"},
@@ -143,14 +176,38 @@
         {"JSON not an object", json(R"(["Duel", 1000])"), 400, "not a form"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto request = fromThePage(good);
-        c.change(request);
-        const auto reply = send(request);
-        EXPECT_EQ(reply.status, c.status) << reply.error;
-        EXPECT_NE(reply.body.find(c.reason), std::string::npos) << reply.body;
-        EXPECT_FALSE(fs::exists(ratings()));
-    }
+        expectRefused(good, c);
+    }
+    EXPECT_FALSE(fs::exists(ratings()));
+}
+
+TEST_F(RatingsPost, RefusesATakingBackNotFromThePageOrOfNoneThatStandsAndWritesNothing) {
+    // Two ratings stand, so a mode and a rating can both be on file and still not belong together.
+    ASSERT_EQ(send(fromThePage("mode=Duel&mmr=987")).status, 200u);
+    ASSERT_EQ(send(fromThePage("mode=Ranked+Doubles+2v2&mmr=1043.5")).status, 200u);
+    const auto good =
+        fromThePage("stamp=20261218T210512&mode=Duel&mmr=987", "/ratings/taken-back");
+    for (const auto& c : refusedOnEitherRoute()) {
+        expectRefused(good, c);
+    }
+    const std::vector<Spoilt> cases = {
+        {"a second earlier",
+         [](HttpRequest& r) { r.body = "stamp=20261218T210511&mode=Duel&mmr=987"; }, 400,
+         "no such checkpoint stands"},
+        {"the other one's mode",
+         [](HttpRequest& r) { r.body = "stamp=20261218T210512&mode=Ranked+Doubles+2v2&mmr=987"; },
+         400, "no such checkpoint stands"},
+        {"the other one's rating",
+         [](HttpRequest& r) { r.body = "stamp=20261218T210512&mode=Duel&mmr=1043.5"; }, 400,
+         "no such checkpoint stands"},
+    };
+    for (const auto& c : cases) {
+        expectRefused(good, c);
+    }
+    // Unspoilt, the same request is taken: it was good all along, and its rating still stood.
+    const auto reply = send(good);
+    EXPECT_EQ(reply.status, 200u) << reply.body;
+    EXPECT_EQ(reply.body, "20261218T210512,Duel,987,taken back\n");
 }
 
 TEST_F(RatingsPost, OnlyThePostRoutesTakeAWrite) {
